Simplify how BackdropLibrary imports a picture. Today `encodeImport` decodes, checks memory, draws and encodes in one long body, and it throws the same error from several places. `storeImport` also raises its write error twice, the path of a user's picture is put together separately in three functions, and `importedSize` spells out its rounding in two branches. This makes the import hard to follow and easy to change in one place but not another. Each of these rules should stand once, and the import should read as a few clear steps. Sizes, error kinds, details and stored files must stay as they are.

`encodeImport` does four jobs in one body. It reads the size from the header and configures the reader, it works out how much memory the decoded pixels will take, it draws the result onto an opaque black picture, and it encodes that picture as JPEG. The steps are correct, but most of their local variables share one scope, so a reader has to hold `decodesScaled`, `bitsPerPixel` and `pixels` in mind long after they stop mattering.

The error handling repeats along with them. `fileReadCorruptFile` is thrown from three places: when the header gives no usable size, when the decoded pixels would pass `importDecodedBytesLimit`, and when `read()` returns a null image. `fileWriteUnknown` is thrown from two: when the target picture cannot be allocated and when the JPEG writer fails. A caller cannot tell the cases within either group apart, so the repetition carries no information.

`storeImport` has the same pattern on a smaller scale. A failed `open` throws `writeFailed` with `file.errorString()`, and a failed write or commit throws `writeFailed` with the text from `SavedFile`. In both cases the outcome is one optional reason, and only the source of that reason differs.

The other repetition is the path. `fileOf`, `storeImport` and `removeCustomBackdrop` each build `QDir(m_folder).filePath(...)` for a user's picture. Those three have to agree, because a picture stored under one path must be found and deleted under the same one. I want that agreement to come from a single function, not from three matching expressions.

I put the pieces into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the header, and none of the steps needs anything from the object except the folder, which can be passed in. `encodeImport` is a static function meant to be safe on a worker thread, and GalleryBackdropPicker calls it separately from `storeImport`. The helpers therefore keep no state of their own and take everything they use, apart from the file's constants, as parameters.

The decoding helper, `decodeForImport`, returns a null `QImage` for all three unreadable cases, and `encodeImport` turns that into its one `fileReadCorruptFile`. I considered letting the helper throw instead, but that would keep three identical throws and only move them. A null image is already how `QImageReader::read()` reports failure, so the helper speaks the same language as the call it wraps.

The order inside that helper matters. Whether the reader will scale while decoding has to be settled before the memory estimate, because the estimate uses `target` when the format can scale while decoding and the source size otherwise. The estimate must also still come before `read()`, and the pixel count is compared before the multiplication so that the product cannot overflow. I keep that order and both comparisons exactly. For a format that cannot scale while decoding, a 20,000 x 20,000 picture at 32 bits has 400,000,000 pixels, which passes the first comparison. Its 1,600,000,000 bytes exceed the limit of 1,073,741,824, so it is refused before and after.

The check `!sourceSize.isValid() || sourceSize.isEmpty()` can lose its first half. `QSize::isEmpty()` is true as soon as either side is zero or negative, and an invalid size has a negative side. One consequence is that `importedSize` now runs before that check. For a file that is no image, `reader.size()` is -1 x -1, and `importedSize` gives 1 x 1 for it. That value is never used, because `decodeForImport` returns a null image at once and the same `fileReadCorruptFile` follows.

Drawing goes into `drawnOnBlack`. The `QPainter` there must be destroyed before the picture is returned, since returning the image may move it while a painter is still active on it. I therefore keep the inner scope around the painter. The early return for a picture that could not be allocated hands back the null image, and `encodeImport` skips the encoding in that case and throws `fileWriteUnknown`, as it does today.

Memory is the detail most easily lost here. The present code clears `source` before encoding, so the decoded pixels and the JPEG data are not held together longer than needed. If I nested the calls into one expression, the decoded image would live until the whole expression ended, including the encoding. I keep `source` as a named variable and still reset it between drawing and encoding, with a short comment that says why.

`encodedAsJpeg` returns an empty array when the writer reports failure, even if some bytes already reached the buffer. The present condition rejects a failed write and also an empty result, and a single `isEmpty()` check after the helper covers both. `writeWhole` does the equivalent for the file: it returns the reason from `open`, from `SavedFile::write` or from `SavedFile::commit`, whichever fails first, and nothing on success. The `QSaveFile` is destroyed without a commit when a step before the commit fails, so no partial file appears under the name.

`importedSize` computes a factor only when the longer side is above 1 and `maxImportSide / longer` is below 1, and otherwise repeats the clamp without a factor. With `maxImportSide` at 2,400, that condition is the same as `longer > maxImportSide`, so I can use a factor of 1.0 in the other case and write the clamp once. A 4800 x 1 source has a factor of 0.5 under both forms and gives 2400 x 1, because 0.5 is raised to 1. An 800 x 600 source stays 800 x 600, since multiplying by 1.0 changes nothing, and 2400 itself is not scaled in either form. The multiplication is the same double arithmetic as before, so the truncation to `int` cannot drift by a pixel.

What a caller sees does not change. The new identifier still has the same form, the folder is still created before anything is written, and the listing is still reset and the name kept only after the picture is in place. `removeCustomBackdrop` only gets its path from the shared function, and what follows the removal there is untouched.

Tests should pin the behaviour, not the helpers. Useful cases are `importedSize` at 2400 and 2401 on the longer side and for a very thin picture, an import of a file that is no image expecting `fileReadCorruptFile`, and a picture with transparent parts coming out black. A round trip through `importCustomBackdrop`, `loadBackdropImage` and `removeCustomBackdrop` would cover the shared path. The existing library tests probably cover part of this already, and they should pass without any change.

@@ -33,6 +33,74 @@
 static_assert(importDecodedBytesLimit <= ImageDecoderLimit::processLimitBytes);
 constexpr int jpegQuality = 80;
 
+// The file of the user's picture `identifier` in the backdrops folder `folder`, whether it exists or not.
+QString pictureFile(const QString& folder, const QString& identifier)
+{
+    return QDir(folder).filePath(identifier);
+}
+
+// The picture of `reader`, of `sourceSize` pixels by its header, decoded to be drawn at `target`.
+// Null when the header gives no size, when the decoded pixels would take more memory than an
+// import may, or when the file does not decode.
+QImage decodeForImport(QImageReader& reader, QSize sourceSize, QSize target)
+{
+    if (sourceSize.isEmpty())
+        return {};
+    // Formats that can decode at a smaller size (JPEG) do so, which keeps large photographs cheap.
+    const bool decodesScaled = reader.supportsOption(QImageIOHandler::ScaledSize) && target != sourceSize;
+    if (decodesScaled)
+        reader.setScaledSize(target);
+    // The memory the decoded pixels will take, from the header, before any pixel is decoded.
+    const QSize decoded = decodesScaled ? target : sourceSize;
+    const QImage::Format format = reader.imageFormat();
+    const qint64 bitsPerPixel = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 pixels = qint64(decoded.width()) * qint64(decoded.height());
+    // Every pixel takes at least a byte: the pixel count is compared first, so the product cannot overflow.
+    if (pixels > importDecodedBytesLimit || pixels * std::max<qint64>(bitsPerPixel, 8) / 8 > importDecodedBytesLimit)
+        return {};
+    return reader.read();
+}
+
+// `source` drawn at `target` onto an opaque picture: JPEG keeps no transparency, and transparent
+// parts come out black, the colour the gallery's picture is seen through. Null when there is no
+// memory for the picture.
+QImage drawnOnBlack(const QImage& source, QSize target)
+{
+    QImage picture(target, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), source);
+    }
+    return picture;
+}
+
+// The JPEG bytes of `picture`; empty when it could not be encoded.
+QByteArray encodedAsJpeg(const QImage& picture)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(jpegQuality);
+    const bool written = writer.write(picture);
+    return written ? encoded : QByteArray();
+}
+
+// Writes `bytes` to `path`, whole or not at all. Returns nothing when that was done, else why not.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (std::optional<QString> failure = SavedFile::write(file, bytes))
+        return failure;
+    return SavedFile::commit(file);
+}
+
 }  // namespace
 
 BackdropLibrary::BackdropLibrary(QString folder) : m_folder(std::move(folder)) {}
@@ -74,20 +142,17 @@
 
 QSize BackdropLibrary::importedSize(QSize source)
 {
-    const double width = source.width();
-    const double height = source.height();
-    const double longer = std::max(width, height);
-    if (longer > 1 && maxImportSide / longer < 1) {
-        const double factor = maxImportSide / longer;
-        return {int(std::max(1.0, width * factor)), int(std::max(1.0, height * factor))};
-    }
-    return {int(std::max(1.0, width)), int(std::max(1.0, height))};
+    const double longer = std::max(source.width(), source.height());
+    // Never enlarged: a picture whose longer side fits keeps its size.
+    const double factor = longer > maxImportSide ? maxImportSide / longer : 1.0;
+    const auto scaled = [factor](int side) { return int(std::max(1.0, side * factor)); };
+    return {scaled(source.width()), scaled(source.height())};
 }
 
 std::optional<QString> BackdropLibrary::fileOf(const QString& identifier) const
 {
     if (isCustomIdentifier(identifier)) {
-        const QString path = QDir(m_folder).filePath(identifier);
+        const QString path = pictureFile(m_folder, identifier);
         return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
     }
     if (isBuiltInIdentifier(identifier)) {
@@ -168,47 +233,16 @@
 {
     QImageReader reader(filePath);
     const QSize sourceSize = reader.size();
-    if (!sourceSize.isValid() || sourceSize.isEmpty())
-        throw BackdropImportError(BackdropImportError::Kind::fileReadCorruptFile);
     const QSize target = importedSize(sourceSize);
-    // Formats that can decode at a smaller size (JPEG) do so, which keeps large photographs cheap.
-    const bool decodesScaled = reader.supportsOption(QImageIOHandler::ScaledSize) && target != sourceSize;
-    if (decodesScaled)
-        reader.setScaledSize(target);
-    // The memory the decoded pixels will take, from the header, before any pixel is decoded.
-    const QSize decoded = decodesScaled ? target : sourceSize;
-    const QImage::Format format = reader.imageFormat();
-    const qint64 bitsPerPixel = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 pixels = qint64(decoded.width()) * qint64(decoded.height());
-    // Every pixel takes at least a byte: the pixel count is compared first, so the product cannot overflow.
-    if (pixels > importDecodedBytesLimit || pixels * std::max<qint64>(bitsPerPixel, 8) / 8 > importDecodedBytesLimit)
-        throw BackdropImportError(BackdropImportError::Kind::fileReadCorruptFile);
-    QImage source = reader.read();
+    QImage source = decodeForImport(reader, sourceSize, target);
     if (source.isNull())
         throw BackdropImportError(BackdropImportError::Kind::fileReadCorruptFile);
-
-    // Drawn onto an opaque picture: JPEG keeps no transparency, and transparent parts come out
-    // black, the colour the gallery's picture is seen through.
-    QImage picture(target, QImage::Format_RGB32);
-    if (picture.isNull())
+    const QImage picture = drawnOnBlack(source, target);
+    // The encoding does not need the decoded pixels: their memory is given back first.
+    source = QImage();
+    const QByteArray encoded = picture.isNull() ? QByteArray() : encodedAsJpeg(picture);
+    if (encoded.isEmpty())
         throw BackdropImportError(BackdropImportError::Kind::fileWriteUnknown);
-    picture.fill(Qt::black);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), source);
-    }
-    source = QImage();
-
-    QByteArray encoded;
-    {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(jpegQuality);
-        if (!writer.write(picture) || encoded.isEmpty())
-            throw BackdropImportError(BackdropImportError::Kind::fileWriteUnknown);
-    }
     return encoded;
 }
 
@@ -218,13 +252,7 @@
     if (OwnerOnlyFolder::make(m_folder) != 0)
         throw BackdropImportError(BackdropImportError::Kind::folderNotCreated, m_folder);
     // Written whole or not at all, so a failed write leaves no broken picture in the list.
-    QSaveFile file(QDir(m_folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        throw BackdropImportError(BackdropImportError::Kind::writeFailed, file.errorString());
-    std::optional<QString> failure = SavedFile::write(file, encoded);
-    if (!failure)
-        failure = SavedFile::commit(file);
-    if (failure)
+    if (const std::optional<QString> failure = writeWhole(pictureFile(m_folder, name), encoded))
         throw BackdropImportError(BackdropImportError::Kind::writeFailed, *failure);
     m_customs.reset();
     keepName(name, originalName);
@@ -256,7 +284,7 @@
 {
     if (!isCustomIdentifier(identifier))
         return std::nullopt;
-    QFile picture(QDir(m_folder).filePath(identifier));
+    QFile picture(pictureFile(m_folder, identifier));
     const bool removed = picture.remove();
     m_cache.remove(identifier);
     m_customs.reset();
